Suggestions for mistyped names are measured in bytes, so they go wrong as soon as a UTF-8 name holds a letter outside ASCII. Someone who types "Buro" gets no hint at "Büro", although a single letter differs, while "é" is answered with "è", which shares no letter with it. Slips, the number of slips allowed and the length limit for a word should all count letters, so that error messages offer the name that was probably meant. Results for plain ASCII names must stay as they are, and malformed text must still be accepted.

The nearest template lowers the given word and each candidate into a std::string and passes both to editDistance, which takes std::string_view. Every size and comparison there is therefore in bytes. The doc comment of editDistance speaks of a letter too much, too little or another, or two exchanged, and for ASCII a byte is a letter. In UTF-8 a letter outside ASCII takes two to four bytes, so one slip of the pen can count as several.

"Buro" against the candidate "Büro" shows the effect. The word has 4 bytes, so most is max(1, 4 / 3) = 1 and bestCost starts at 4. The candidate has 5 bytes, because "ü" is two of them, and turning "u" into "ü" takes one replacement and one insertion. The distance is 2, the cost is 2 * 2 + 1 = 5, and the result is empty. Counted in letters, both words have 4, the distance is 1, the cost is 3, and "Büro" is returned. Exchanging "ü" with its neighbour, as in "Brüo", has the same problem today: it costs 2 in bytes and 1 in letters.

The opposite error exists too. "é" and "è" are two bytes each and share the first one, so the byte distance is 1 while the longer size is 2. hasNothingInCommon is then false, and "è" is offered for a word that has no letter in common with it. In letters the distance is 1 and so is the longer size, so hasNothingInCommon is true and the suggestion disappears. That matters beyond the wording of messages, because the lookup of day names feeds the result of nearestOf straight into dayNamed.

The allowance has to change its unit together with the distance. A word of five Cyrillic letters has ten bytes, so most is 3 today, which is generous for five letters. With word.size() in letters it becomes 1, the same as for a five-letter ASCII word. Some loose suggestions for such words will go away, and I consider that part of the fix. The limit longestWord should follow as well: a title of 60 Cyrillic letters is 120 bytes and is refused at once today, although it is well below 100 letters. The check therefore has to come after the conversion, which costs one linear pass over the input.

I want to convert to std::u32string with one element per letter. The distance function then only needs a different view type, its indexing stays as it is, and starts_with remains available for the cost. A vector of small strings would also work, but it would need its own prefix comparison and many more objects. Tuning the thresholds for non-ASCII words would not help, because the byte distance itself is wrong.

The elements do not need to be real code points, since they are only compared for equality. I pack the bytes of a letter into one char32_t, first byte on top. Four bytes fit exactly, and different byte sequences give different values. File names and command line words may be malformed, so a byte that continues no letter is stored as a letter of its own, and a letter that breaks off simply ends early. Nothing throws, and the returned string is still the untouched candidate.

For ASCII input each byte becomes one element with the same value, so sizes, distances, costs and the order of preference are identical. Callers that compare option names or setting words in ASCII see no difference. Letter case outside the Latin alphabet is still left alone by lowered, so "Ü" against "ü" remains one slip. An accent written as a separate combining character counts as a letter of its own, which I accept here because merging it would require Unicode tables.

Tests should pin down "Buro" and "Brüo" both leading to "Büro", and "é" yielding an empty result when "è" is the only candidate. A Cyrillic title of about 60 letters with one wrong letter should now find its original. A word ending in a lone first byte of a longer letter should return normally, and a few ASCII cases, including "of" preferring "off" to "on", should guard the unchanged behaviour.

@@ -11,6 +11,34 @@
 
 namespace {
 
+/// How many bytes a letter of UTF-8 takes that begins with this one. A byte that begins no longer letter is one itself.
+std::size_t bytesOfLetter(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+/// The text with one element for each letter, so that an umlaut counts as one letter and not as two.
+/// An element holds the bytes of its letter, not the code point: they are only ever compared.
+/// Text that is not valid UTF-8 is no error here: a byte that continues no letter is a letter of its own.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters;
+  std::size_t missing = 0;  // So many bytes the last letter still lacks.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuesLetter = missing > 0 && (byte & 0xC0) == 0x80;
+    if (continuesLetter) {
+      letters.back() = (letters.back() << 8) | byte;
+      --missing;
+    } else {
+      letters.push_back(byte);
+      missing = bytesOfLetter(byte) - 1;
+    }
+  }
+  return letters;
+}
+
 /// Letter case is no slip. Of other alphabets than the Latin one it stays as it is.
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -21,7 +49,7 @@
 }
 
 /// How many slips of the pen lead from one to the other: a letter too much, too little or another, or two exchanged.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -39,14 +67,14 @@
 template <class Candidates>
 std::string nearest(std::string_view given, const Candidates& candidates) {
   constexpr std::size_t longestWord = 100;  // Nothing of that length is a slip of the pen.
-  if (given.size() > longestWord) return "";
-  const std::string word = lowered(given);
+  const std::u32string word = lettersOf(lowered(given));
+  if (word.size() > longestWord) return "";
   const std::size_t most = std::max<std::size_t>(1, word.size() / 3);
   std::string best;
   // Twice the distance, so that of equally near ones the one that begins alike is nearer: "of" is "off", not "on".
   std::size_t bestCost = 2 * most + 2;
   for (const auto& candidate : candidates) {
-    const std::string other = lowered(candidate);
+    const std::u32string other = lettersOf(lowered(candidate));
     const std::size_t distance = editDistance(word, other);
     const bool hasNothingInCommon = distance >= std::max(word.size(), other.size()) && distance > 0;
     const std::size_t cost = 2 * distance + (other.starts_with(word) ? 0 : 1);
